When `AfegeixCampSufixSeguent` appends a donor field, the copy's associated tables keep the donor's aliases even if the result already uses them, so one alias can name two tables. `FesUnicsAliesCopia`, which resolves such clashes, looks only at the tables directly on the field, not at those associated further down through DBF tables without a REL name of their own. Appended copies should get free aliases at both depths. Also, if `AfegeixCampSufixSeguent` fails while copying or choosing aliases, existing descriptions should stay unchanged, whereas today they may already carry the new letter. An alias failure should return 0 after message 264 or 486.

The aliases of associated tables are meant to be unique in the whole tree that hangs from a table, and a result table is the root of such a tree. When a donor field with associated tables is copied into the result, the copy brings the donor's aliases with it. Nothing guarantees that the result is not using them already, and when both tables come from similar sources a clash is quite likely.

`AfegeixCampSufixSeguent` ignores this today. It calls `CopiaCampBDXP`, writes the name, extends the description and raises `ncamps`. No alias is checked at any point, although `FesUnicsAliesCopia` exists in the same file for exactly this purpose. The declaration of `DesdoblaCampsHomonims` promises free aliases for its copy, so the first split of a name is careful and the next one is not.

As an example, take a donor field `NOM` whose single associated table has the alias `PROV`, a result whose fields already use `PROV` and `PROV_2`, and the suffix `C` with result field k named `NOM_B`. Under the present lines the appended `NOM_C` carries `PROV`, so a search by that alias can reach two different tables. With the alias step in place, `PROV` and `PROV_2` are both found taken and the copy gets `PROV_3`.

The second gap is in `FesUnicsAliesCopia` itself. Its loop covers `copia->TaulaAssociada` and stops there. A handle of kind `TAULA_BD_DBF` holds a `BASE_DADES_XP`, whose fields may have associated tables of their own, and those aliases belong to the same tree. If the donor's table `MUNI` has a table `PROV` below it and the result uses both aliases, the present code turns `MUNI` into `MUNI_2` and leaves the inner `PROV` as a duplicate. The inner one should become `PROV_2`.

How deep to go should follow from how `ExisteixAliesTaulaBD` searches, since that function decides what counts as taken. Its contract says that tables below one with a REL name of its own are not searched. I stop at the same border: when `NomRel` is set, the tables underneath are left alone, because the search would not compare their aliases anyway. Renaming them would change data for no benefit.

I also limit the descent to DBF handles. The other kinds hold structures that this unit does not work with, and their fields are reached in a different way. Going into them would bring raster and ODBC descriptors into a unit about DBF fields, so I keep that out of this work and state the limit in the comment of the small function that decides where to descend.

The comparison inside the copy has to change as well. At present the lambda `ocupat` asks the result and then compares with the tables of the same field that have a lower index. That is enough for one flat array, but an inner table must also be compared with the tables of the outer field and with those under its siblings. A vector with the aliases already given, shared by the whole walk, covers these cases with a single `std::find`. The copy is still uncounted at that moment, so the result search alone cannot see those aliases.

Order matters for compatibility. I let all direct tables of a field choose first, and only then go down into the tables below them. For the direct tables, the vector then holds exactly the earlier siblings that the present loop compares with, so they receive the same aliases as today. If a direct table takes `MUNI_2` and an inner one was already called `MUNI_2`, the inner one moves to `MUNI_2_2`. That is not pretty, but it is unique, and it follows the numbering the loop already uses.

The walk reads the alias from the donor's handle and writes to the copy's handle, as the present loop does, so both trees are followed in parallel with both counts as bounds. This relies on the copy of a field duplicating its associated tables in depth. The handle's comment says that it owns its `taula`, so a shared pointer would be released twice; the duplication is therefore very probably deep, but it is worth confirming in the table handle unit.

The third problem is the order of work in `AfegeixCampSufixSeguent`. The loop that looks for a free name also calls `AfegeixSufixDescripcio` on every result field whose description equals `referencia`, and this happens before `CopiaCampBDXP` is tried. Suppose the donor's description is `Municipi`, a result field is described as `Municipi (B)` and the suffix is `C`. If the copy fails, the function returns 0, yet that field now reads `Municipi (B) (C)`, a letter that announces a field nobody appended.

Saving the old descriptions and restoring them would solve it, but several fields can match `referencia`, so it would need a list of what was touched. Reordering is simpler: choose the name, make the copy, settle the aliases, and only then extend the descriptions. What follows that point is formatting into fixed buffers and raising `ncamps`. This matters more now, because the alias step adds a second way to fail after the copy.

With the descriptions out of the way, the name search reduces to a loop on `TeCampAmbNom`. I keep its candidates exactly: first the donor's name with the new letter, then `Z%3u_%c` for the numbers 1 to 255, with the same limit. When the plain name is taken, the next candidate for suffix `C` is still `Z  1_C`, with the padding spaces. The description pass becomes a single scan of the counted fields, so the concern about adding the letter twice on a repeated scan no longer arises.

If the aliases cannot be settled, the copy is complete and owns memory, so `AlliberaCampBDXP` must release it before the function returns 0. By then message 264 or 486 has been shown. A plain failure of `CopiaCampBDXP` keeps its present result, 0 without a message from this function. The caller in the result table code tests only whether the value is non-zero, so the return convention still fits, though how it goes on after a 0 caused by a failure should be checked.

Tests should pin down three things. A donor field with an associated table `PROV`, appended to a result that uses `PROV`, must end with `PROV_2` while the donor keeps `PROV`. A DBF table with another one below it must have both aliases renumbered, while the tables under one with a `NomRel` stay as they were. And a successful append must still give the copy and the matching result fields the descriptions they get now; the failure order is harder to provoke, and would need a way to make the copy fail.

@@ -2,7 +2,9 @@
  * Merges a donor field into an existing result field, or keeps the two apart by appending a copy
  * of the donor field under a name with a suffix letter. The appending functions build the copy in
  * the slot just past the last counted field and raise ncamps only at the end, so name searches do
- * not see an unfinished copy. Nothing here enlarges the field array: the caller must have left a
+ * not see an unfinished copy. They also give the tables associated to the copy, and those below
+ * them through DBF tables, aliases that the result does not use; when they fail, the counted
+ * fields stay as they were. Nothing here enlarges the field array: the caller must have left a
  * free slot. Letters run in sequence: with suffix S the older field carries S - 1 and the new one
  * S, in the name and in the descriptions.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +40,22 @@
 const uint32_t MAX_SUFIX_ALIES = 100000;
 const size_t MIDA_ALIES = 512;
 
-// Gives each associated table of the copy an alias that no table of the result, nor an earlier
-// table of the copy, has. false after message 264 or 486.
-bool FesUnicsAliesCopia(BASE_DADES_XP *resultat, CAMP_BD_XP *copia, const CAMP_BD_XP *font)
-{
-    // A temporary descriptor on the stack wraps the result table, because the alias search takes a
-    // TAULA_BD.
-    TAULA_BD arrel{};
-    arrel.tipus = TAULA_BD_DBF;
-    arrel.taula = resultat; // not owned: never released
-    arrel.opcions = 6;
+// The DBF table of a handle when the aliases below it belong to the tree of the handle; null for
+// the other kinds, whose fields are not walked here, and for a table with a REL name of its own,
+// below which ExisteixAliesTaulaBD does not search either.
+BASE_DADES_XP *TaulaDBFAmbAliesDeLArbre(const TAULA_BD *taula)
+{
+    if (taula->tipus != TAULA_BD_DBF || taula->NomRel)
+        return nullptr;
+    return static_cast<BASE_DADES_XP *>(taula->taula);
+}
+
+// Gives each table associated to the field `copia`, and then each one below them, an alias that
+// neither the tree of `arrel` nor `donats` has. `donats` collects the aliases given so far in the
+// whole copy. `font` is the field that `copia` was copied from. false after message 264 or 486.
+bool FesUnicsAliesCamp(const TAULA_BD *arrel, CAMP_BD_XP *copia, const CAMP_BD_XP *font,
+                       std::vector<std::string> &donats)
+{
     for (uint32_t i = 0; i < copia->NTaulesAssociades && i < font->NTaulesAssociades; i++)
     {
         const char *alies_font = font->TaulaAssociada[i].alies;
@@ -55,14 +64,10 @@
         const std::string base(alies_font, strnlen(alies_font, MIDA_ALIES - 1));
         auto ocupat = [&](const std::string &a)
         {
-            if (ExisteixAliesTaulaBD(&arrel, a.c_str()))
-                return true;
-            // The copy is not yet counted among the result's fields, so aliases given to its
-            // earlier tables have to be compared separately.
-            for (uint32_t m = 0; m < i; m++)
-                if (copia->TaulaAssociada[m].alies && a == copia->TaulaAssociada[m].alies)
-                    return true;
-            return false;
+            // The copy is not yet counted among the result's fields, so the aliases already given
+            // to its tables have to be compared separately.
+            return ExisteixAliesTaulaBD(arrel, a.c_str()) ||
+                   std::find(donats.begin(), donats.end(), a) != donats.end();
         };
         std::string alies = base;
         // Numbering starts at 2: if "MUNI" is taken, "MUNI_2" is tried, then "MUNI_3".
@@ -85,8 +90,35 @@
         }
         free(copia->TaulaAssociada[i].alies);
         copia->TaulaAssociada[i].alies = nou;
+        donats.push_back(alies);
+    }
+    // The tables of the field itself have all chosen before any table below them does, so a deeper
+    // table never takes the alias that one of them would get.
+    for (uint32_t i = 0; i < copia->NTaulesAssociades && i < font->NTaulesAssociades; i++)
+    {
+        BASE_DADES_XP *taula = TaulaDBFAmbAliesDeLArbre(&copia->TaulaAssociada[i]);
+        const BASE_DADES_XP *taula_font = TaulaDBFAmbAliesDeLArbre(&font->TaulaAssociada[i]);
+        if (!taula || !taula_font)
+            continue;
+        for (uint32_t c = 0; c < taula->ncamps && c < taula_font->ncamps; c++)
+            if (!FesUnicsAliesCamp(arrel, &taula->Camp[c], &taula_font->Camp[c], donats))
+                return false;
     }
     return true;
+}
+
+// Makes the aliases of all the tables that hang from the copy unique in the result and among
+// themselves. false after message 264 or 486; the copy can then be released normally.
+bool FesUnicsAliesCopia(BASE_DADES_XP *resultat, CAMP_BD_XP *copia, const CAMP_BD_XP *font)
+{
+    // A temporary descriptor on the stack wraps the result table, because the alias search takes a
+    // TAULA_BD.
+    TAULA_BD arrel{};
+    arrel.tipus = TAULA_BD_DBF;
+    arrel.taula = resultat; // not owned: never released
+    arrel.opcions = 6;
+    std::vector<std::string> donats;
+    return FesUnicsAliesCamp(&arrel, copia, font, donats);
 }
 } // namespace
 
@@ -159,27 +191,25 @@
     // needs result field k to be "NOM_B", and the copy then becomes "NOM_C".
     if (strcmp(resultat->Camp[k].NomCamp, nom) != 0)
         return 0;
+    nom[strlen(nom) - 1] = lletra_sufix;
+    for (unsigned n = 1; n < 256 && TeCampAmbNom(resultat, nom); n++)
+        snprintf(nom, sizeof nom, "Z%3u_%c", n, lletra_sufix);
+    CAMP_BD_XP *copia = &resultat->Camp[resultat->ncamps];
+    if (CopiaCampBDXP(copia, &font) != 0)
+        return 0;
+    if (!FesUnicsAliesCopia(resultat, copia, &font))
+    {
+        // The copy is complete here and owns memory; the message has already been shown.
+        AlliberaCampBDXP(copia);
+        return 0;
+    }
+    // The descriptions of the result change only now, when the copy and its aliases can no longer
+    // fail, so that a failure does not leave them with the letter of a field never appended.
     char referencia[MIDA_DESCRIPCIO_CAMP_DBF + 8];
     snprintf(referencia, sizeof referencia, "%s (%c)", font.descripcio[0], (char)(lletra_sufix - 1));
-    nom[strlen(nom) - 1] = lletra_sufix;
-    for (unsigned n = 1;;)
-    {
-        bool pres = false;
-        for (uint32_t i = 0; i < resultat->ncamps && !pres; i++)
-        {
-            // Once extended, a description no longer equals the reference, so repeating the scan
-            // for another candidate name does not add the letter twice.
-            if (strcmp(resultat->Camp[i].descripcio[0], referencia) == 0)
-                AfegeixSufixDescripcio(&resultat->Camp[i], lletra_sufix);
-            pres = KxIgualsSenseCas1252(resultat->Camp[i].NomCamp, nom);
-        }
-        if (!pres || n >= 256)
-            break;
-        snprintf(nom, sizeof nom, "Z%3u_%c", n++, lletra_sufix);
-    }
-    CAMP_BD_XP *copia = &resultat->Camp[resultat->ncamps];
-    if (CopiaCampBDXP(copia, &font) != 0)
-        return 0;
+    for (uint32_t i = 0; i < resultat->ncamps; i++)
+        if (strcmp(resultat->Camp[i].descripcio[0], referencia) == 0)
+            AfegeixSufixDescripcio(&resultat->Camp[i], lletra_sufix);
     snprintf(copia->NomCamp, sizeof copia->NomCamp, "%s", nom);
     AfegeixSufixDescripcio(copia, lletra_sufix);
     resultat->ncamps++;
